When a crossword is built for a worksheet page, a pair that cannot be read should be reported with that page's subtitle and level. The tests check only the message given without a page, so a wrong page name would go unnoticed. Cover the page form for unreadable words and clues.

The refusal check calls `build_crossword(c.pairs)` and compares the message with `lead + c.fault`. That is the form that belongs to no page. The header also declares a form that takes a side and a `PageContent`, and promises that a pair that is not two texts is reported as standing on that content. This is the form whose message tells a user which page to correct. If it ignored its `PageContent` argument, the present check would still pass.

I want a separate test rather than a second expectation in the existing loop. That loop also runs over content that is not a list of pairs at all, while the header's promise for the page form concerns the pairs themselves. Three faults are enough: a word that is a number, a clue that is null, and a word that is not valid UTF-8. The last one matters separately, because `grid_word` has its own `PageContent` parameter, so the page could be lost at that step even if the other two messages were right.

For the expected prefix I use `fault_on` from the test support header, which builds the text from a subtitle and `LEVEL`. The `PageContent` under test therefore has to be constructed with the same `LEVEL`. The null clue and the invalid word sit in lists where each item is a pair led by a text, so they need `Json::array` to avoid becoming objects. The numeric word already prevents that.

Take the pairs `{"котка", "Мяука."}` and `{3, "Три."}`. Today only the message without a page is pinned down for such input, ending in "дума 2 трябва да е текст.". With the new test, the page form must give "Невалидно съдържание на страница „Кръстословица“ (Ниво 1 (по-лесно)): дума 2 трябва да е текст.". If the null clue raised no error, `failure_of` would return "(drawn)" and the comparison would fail. The generator itself needs no change, since the declared behaviour is already what the test expects.

@@ -18,6 +18,8 @@
 namespace {
 
 using testing::failure_of;
+using testing::fault_on;
+using testing::LEVEL;
 
 // A grid written as its rows, one character a cell: "УЧИЛИЩЕ##".
 CrosswordGrid grid_of(const std::vector<std::string>& rows) {
@@ -231,6 +233,25 @@
     }
 }
 
+// Built for a page, the same faults are reported with the page's subtitle and level label.
+TEST(BuildCrossword, AFaultNamesThePageItStandsOn) {
+    const PageContent page("Кръстословица", LEVEL);
+    struct Case {
+        Json pairs;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {{{"котка", "Мяука."}, {3, "Три."}}, "дума 2 трябва да е текст."},
+        {Json::array({{"котка", "Мяука."}, {"куче", nullptr}}), "описание 2 трябва да е текст."},
+        {Json::array({{"котка", "Мяука."}, {"к\xff", "Лае."}}),
+         "дума 2 не може да се изпише с главни букви."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of([&] { build_crossword(c.pairs, CROSSWORD_GRID_SIZE, page); }),
+                  fault_on("Кръстословица") + c.fault);
+    }
+}
+
 TEST(CanPlace, EveryCellInsideAndEmptyOrAlike) {
     const auto grid = grid_of({"###", "#К#", "###"});
     const std::vector<std::string> ko = {"К", "О"};
